The take-over test writes out the same half-scale sine twice, once for the tone and once for the external side chain, differing only in frequency. Define that waveform once and make the octave between the two explicit, so they cannot drift apart. The samples must stay the same.

In the TakeOver namespace, tone and sideTone have the same signature and the same expression: half scale times the sine of 2 pi times a frequency times the sample index over rate. The only difference is 220.0 in one and 440.0 in the other. The octave between them is stated in a comment and has to be worked out from two literals in two functions. Someone who changes the level or the frequency of the tone has to remember the second function, and if they forget it, the comment becomes false without any compile error.

I want one function that takes the frequency and returns a Signal, which is the std::function type that makeBlock already takes as its signal argument. The base frequency becomes a named constant, and the side chain asks for twice that constant when external is non-zero. Another way is to keep tone and sideTone as thin wrappers around a shared helper, but that leaves two names and two literals for one idea. play can build both signals once before its loop, because neither depends on start. The loop then only fills blocks from them.

The samples have to stay exactly the same, since the test compares peaks of compressed output within 0.5 dB and I do not want to move its operating point. The factors keep their order in the expression, and 2.0 * 220.0 is exactly 440.0 in double. At sample 60, for example, the tone's phase is 99 degrees and its value is about 0.494, while the external side chain's phase is 198 degrees and its value is about -0.155. Both values are the same under the new form. With external at 0, the side chain still gets the same 220 Hz signal as the input.

The lambda captures only the frequency. rate is a constexpr at namespace scope, so it needs no capture, and the returned Signal holds no reference to anything local. The channel argument stays unused, so every channel still carries the same wave. No new check is needed, because play keeps its signature and what it feeds the hub.

@@ -13,15 +13,13 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-/** A 220 Hz tone at half scale; the side chain, where external, an octave up. */
-double tone (int, int i)
+/** The tone's frequency; the side chain, where external, is an octave up. */
+constexpr double toneHz = 220.0;
+
+/** A sine at half scale, the same in every channel. */
+Signal sine (double hz)
 {
-    return 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) i / rate);
-}
-
-double sideTone (int, int i)
-{
-    return 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / rate);
+    return [hz] (int, int i) { return 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate); };
 }
 
 /** Compressing the tone by some 30 dB with a slow attack. */
@@ -43,12 +41,14 @@
 /** Runs blocks from sample `start` for `seconds`; returns the last block's output. */
 Block play (Hub& hub, int channels, int external, int& start, double seconds)
 {
+    const auto inputSignal = sine (toneHz);
+    const auto sideSignal = sine (external != 0 ? 2.0 * toneHz : toneHz);
     Block out;
 
     for (const auto end = start + (int) (seconds * rate); start < end; start += blockSize)
     {
-        const auto input = makeBlock (channels, blockSize, tone, start);
-        const auto side = makeBlock (channels, blockSize, external != 0 ? sideTone : tone, start);
+        const auto input = makeBlock (channels, blockSize, inputSignal, start);
+        const auto side = makeBlock (channels, blockSize, sideSignal, start);
         out = process (hub, input, &side);
     }
 
